Cancelling a check has no effect while a very long line is being reported. An ill-formed line of hundreds of megabytes is mended to the end, and the line is then handed to the sink for every entry found in it, although nobody wants the results any more.

For a line of more than 1 MiB, counting a head that is not held, a cancelled check should stop during the mending, or at the latest after the result under way, and report nothing after that. Results already handed over stay whole, mended text stays byte for byte the same, and shorter lines are reported as today.

The work on one line in ReportLine has two parts that grow with its length. An ill-formed line is measured with SanitizedUtf8Size and copied with CopySanitizedUtf8, each in a single call over the whole text. After that, the sink gets the line once per entry. The present lines end this early only when headLost_ is set or when the sink returns SinkAction::Stop. They never ask whether the check has been cancelled.

CheckOptions says that a set cancel flag stops the check after the read under way, and InputReader already offers Cancelled() for that question. Report, which calls ReportLine for each line, looks at stopped() and headLost_ only. So once a long line has reached the reporter, a cancel probably waits until every entry has had its turn. For short lines this delay does not matter. For a line of hundreds of megabytes with many entries, the sink may write the same text out again for each of them.

The obvious remedy is to test Cancelled() everywhere, but I do not want that for ordinary lines. A caller that cancels from its sink today still gets the remaining entries of a short line, and there is no delay there worth changing that for. I therefore draw a limit, kLongLine, at 1 MiB. A line counts as long when headBytes plus the size of its text is greater than that, so a line of exactly 1048576 bytes is still treated as short. The size is taken before mending, so it does not depend on how many replacement characters the text needs.

When a long line is given up, returning is not enough. Report would go on to the next line of the piece, and the results would then have a hole where the long line was. Calling reader_.Stop() avoids this, because Report leaves its loop as soon as stopped() is true. The comment on Stop says that the check then ends as it does when cancelled, which is the outcome wanted here. It is also what the branch for SinkAction::Stop already does, so the cancelled case can share that branch.

Take a well-formed line of 3 MiB with three entries, and let the flag be set during the first sink call, which returns Continue. Under the present lines the action is not Stop, so the second and third results follow. Under the new lines isLong is true, since 3145728 is greater than 1048576, and Cancelled() is true, so the reader is stopped after the first result. With a line of 200 bytes isLong is false, and all three results arrive as before.

Mending needs more than a test before and after it, because one call over the whole text cannot be interrupted. I split both passes into stretches of about kLongLine bytes and ask Cancelled() between stretches. The question is asked only when some text remains, so a line that fits in one stretch is always mended completely. That agrees with the limit for short lines without a separate rule. If MendLine returns false, text is left as it was and no result of that line goes out.

The delicate point is where a stretch may end, since a cut inside a character would change the output. Suppose the byte at offset 1048575 is E4, the next one is BD, and an ASCII letter follows. As a whole, E4 BD is one ill-formed subpart and becomes one U+FFFD of three bytes. A cut at exactly 1048576 would give one replacement for E4 and another for BD, six bytes in all. A sequence or a subpart takes in only continuation bytes after its first byte, so MendStretchEnd moves the cut forward past any continuation bytes. Here the stretch ends at 1048577, and the result is the single replacement that the present code gives.

Such a cut is safe in ill-formed text as well, because stray continuation bytes are each replaced on their own wherever the stretch ends. A long run of them only makes one stretch longer. The sum of the stretch sizes equals the size of the whole, so the buffer is still reserved once, with exactly the room needed. CopySanitizedUtf8 returns the end of what it wrote, which is where the next stretch starts.

I considered letting the head's Read give up in the middle too, and decided against it. LineHead documents a false return as input that no longer holds the bytes, followed by a read error, and a cancel should be quiet. A sink that writes straight out would also be left with half a line. A head under way is therefore read to its end, and the cancel takes effect once the sink returns. I record that in the comment above InputLineHead, so that nobody takes the missing test for an oversight.

The order of the tests after the sink call matters. headLost_ is still looked at first, so a failed read ends the check as a failure even when the flag is set at the same moment. A cancel that arrived before the line was begun is caught at the top, before any mending starts. One arriving after the last stretch has been copied lets the first result through and then stops, which is at most one result too many.

Tests should pin down that a long line with several entries yields one result when its sink sets the flag, that a short line after it in the same piece is not reported, and that a short line alone still yields all its results. Another should mend a line with E4 BD across the first stretch boundary and compare it with what AppendSanitizedUtf8 makes of the same bytes. It remains to be checked that whatever tells a cancelled check from one that its sink stopped looks at the flag itself, because stopped() can now be true in both cases.

@@ -11,8 +11,15 @@
 // How much of a line's head is read again at a time.
 constexpr std::size_t kHeadPiece = std::size_t{256} << 10;
 
+// A line of more bytes than this, its head included, is given up when the
+// check is cancelled while it is being reported; a shorter one is reported
+// for all its entries. Ill-formed lines are mended about this much at a time.
+constexpr std::size_t kLongLine = std::size_t{1} << 20;
+
 // The head of a line, at [start, start + size) of the input, read again
-// from it through reader.
+// from it through reader. Read goes on to the head's end even when the check
+// is cancelled meanwhile: false is kept for input that cannot be read again,
+// and a sink that writes the line out is not left with half of it.
 class InputLineHead final : public LineHead {
 public:
     InputLineHead(InputReader& reader, std::uint64_t start, std::uint64_t size, ByteBuffer& piece, bool& lost)
@@ -60,18 +67,55 @@
     bool& lost_;
 };
 
+// The end of the stretch of [p, end) to mend at once: kLongLine bytes on, and
+// past any continuation bytes there. A character or an ill-formed subpart
+// takes in only continuation bytes after its first, so none is cut in two.
+const char* MendStretchEnd(const char* p, const char* end)
+{
+    if (static_cast<std::size_t>(end - p) <= kLongLine) return end;
+    p += kLongLine;
+    while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Mends text into mended and points text there. False when the check was
+// cancelled between two stretches: text is then left as it was.
+bool MendLine(const InputReader& reader, ByteBuffer& mended, std::string_view& text)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    // Exactly the room needed, never filled in advance: a line can be
+    // hundreds of megabytes long.
+    std::size_t size = 0;
+    for (const char* p = begin; p != end;) {
+        const char* const next = MendStretchEnd(p, end);
+        size += SanitizedUtf8Size(p, next);
+        p = next;
+        if (p != end && reader.Cancelled()) return false;
+    }
+    mended.Reserve(size);
+    char* out = mended.data();
+    for (const char* p = begin; p != end;) {
+        const char* const next = MendStretchEnd(p, end);
+        out = CopySanitizedUtf8(out, p, next);
+        p = next;
+        if (p != end && reader.Cancelled()) return false;
+    }
+    text = std::string_view(mended.data(), size);
+    return true;
+}
+
 }  // namespace
 
 void ResultReporter::ReportLine(const PieceHits& hits, const PieceHits::Line& line, std::uint64_t offset)
 {
     std::string_view text(hits.text + line.begin, line.end - line.begin);
-    if (!line.wellFormed) {
-        // Exactly the room needed, never filled in advance: a line can be
-        // hundreds of megabytes long.
-        const std::size_t size = SanitizedUtf8Size(text.data(), text.data() + text.size());
-        mended_.Reserve(size);
-        CopySanitizedUtf8(mended_.data(), text.data(), text.data() + text.size());
-        text = std::string_view(mended_.data(), size);
+    const bool isLong = line.headBytes + text.size() > kLongLine;
+    if ((isLong && reader_.Cancelled()) || (!line.wellFormed && !MendLine(reader_, mended_, text))) {
+        // Stopped, not only left: the piece's later lines must not be
+        // reported with this one missing before them.
+        reader_.Stop();
+        return;
     }
     ScanResult result;
     result.lineNumber = linesBefore_ + line.breaksBefore + 1;
@@ -100,7 +144,9 @@
         }
         const SinkAction action = sink_(result);
         if (headLost_) return;  // the check ends with the failed read, not quietly
-        if (action == SinkAction::Stop) {
+        // A cancelled check finishes the result under way, but does not hand
+        // a long line over again for its next entry.
+        if (action == SinkAction::Stop || (isLong && reader_.Cancelled())) {
             reader_.Stop();
             return;
         }
